The POSIX file layer should handle interrupted calls and error reasons consistently. Today opening a directory to flush it, or asking for a file's size, fails at once when a signal interrupts the call, although opening, reading, writing, flushing and truncating a file carry on. When opening or replacing a file fails, the reported reason can also be wrong, because other work runs before the error code is read. We want those two interrupted calls to be tried again and each failure message to give the failing call's own reason. Message wording and successful results stay as they are.

The opening comment of this file says that each call retries when a signal interrupts it. The code keeps that promise by hand: `open()`, `sync()` and `truncate()` each have a do/while on `EINTR`, `readAt()` and `writeAt()` use `continue`, and `syncDirectory()` has such a loop around `fsync`. Two calls that can simply be repeated have no loop at all: the `::open` of the directory in `syncDirectory()` and the `::fstat` in `size()`. Nothing in the code suggests that this is deliberate, and it contradicts the comment.

The directory case matters more. Suppose `syncDirectory("/data", &error)` runs and a signal interrupts the `::open`. The present lines see a negative `fd`, write "Cannot open /data: " followed by the system's text for `EINTR`, and return false. The `fsync` loop below never gets a chance to run. The journal and device state code treat a false return from this function as a failure of the whole step, so a passing signal can turn a healthy operation into a reported error.

The second problem is when `errno` is read. The comment in `setSystemError()` says that nothing may run between the failing call and that function. In `open()` this is not true: `QFile::encodeName(path)` is a temporary inside the statement that calls `::open`, so it is destroyed at the end of that statement, before the loop condition looks at `errno`. Destroying it normally releases heap memory. Only fairly recent C libraries promise that `free` preserves `errno`, so the code relies on something that older systems do not guarantee.

`replace()` has the same weakness twice over, because both encoded names are temporaries in the `if` condition. They are gone by the time `withReason()` is given `errno`. The directory `::open` in `syncDirectory()` has one such temporary as well. In practice the value probably survives nearly always, which is exactly why a wrong reason would be so confusing on the day it does not.

Take `replace()` with a missing source and the target `/data/events.journal`. `::rename` returns -1 and sets `ENOENT`. If releasing a name then changes `errno` to `ENOMEM`, the present lines produce "Cannot replace /data/events.journal: " with the text for running out of memory. With the code copied first, the same input gives that prefix with the text for `ENOENT`, whatever the release does afterwards. In `open()` the effect can be worse, since an overwritten `EINTR` would also end the retry loop early.

Both problems come from the same habit: every function makes its own system call, decides on its own about interruption, and reads the global `errno` at whatever moment suits its layout. I could name the temporaries in three places and add two more loops. That would fix today's cases, but it would leave the rule to be copied correctly by whoever writes the next function. I prefer to put the rule in one place and let the functions use it.

So I introduce a small `CallResult` that holds the returned value and the error code, with 0 as the code when the call succeeded. `callOnce()` runs a callable and copies `errno` immediately afterwards. `callRetrying()` repeats it while the code is `EINTR`. The callables contain just the system call and its arguments, so no owning temporary is destroyed between the call and the copy. All calls used here return -1 on failure, so testing for a negative value is equivalent to the existing tests against 0 in `sync()` and `truncate()`.

The two opens share `openDescriptor()`, which keeps the encoded name in a local variable until the result has been made. It adds `O_CLOEXEC` for both, as both do today. It also passes `kFileMode` for both. That is harmless for the directory, because the system ignores the mode argument when the flags do not ask for creation. The flags that differ, `O_RDWR | O_CREAT` and `O_RDONLY | O_DIRECTORY`, stay at the call sites.

`rename` should not go through the retrying variant. If an interrupted attempt had in fact taken effect, a second attempt would find no source and report `ENOENT` for a replacement that succeeded. The present code makes the call once, and I keep that by using `callOnce()`. The opening comment has to change with this, because "each call retries" is not true of `rename` and is not meant to be. The same goes for `close`, where repeating the call could hit a descriptor number that has already been reused.

The members still have to report through `setSystemError()`, whose signature takes just the action. The header declares it, and the header describes one implementation per platform, so adding a code parameter is not possible from this file. Instead, each member assigns the saved code to `errno` directly before calling it. `writeAt()` already does this with `ENOSPC`, so the pattern is not new. `QStringLiteral` refers to static data, so building the argument does not disturb the value. The static functions have no such limit and give the saved code straight to `withReason()`.

In `readAt()` and `writeAt()` I keep the loops over `done` and only replace the call and its checks. Merging them into one generic transfer loop is tempting, but a count of 0 means different things: the end of the file when reading, which is a valid short result, and a failure when writing. For a 100-byte file, `readAt(90, 20)` still gets 10 bytes, then 0, leaves the loop and returns true with 10 bytes. A `pwrite` that returns 0 is still reported as `ENOSPC`, because `failed()` is false for it and the code falls back to that constant.

In `syncDirectory()` the result of `fsync` carries its own code, so the separate `syncError` variable is no longer needed. The descriptor is still closed before the result is checked, on success and on failure alike. With the interrupted directory open from before, the new lines call `::open` again, receive a descriptor, flush it and return true without touching the caller's string. A real failure such as `ENOENT` ends the retry loop at once and gives the same message format as now.

A signal that keeps arriving could in theory keep `callRetrying()` busy, but that is equally true of the existing loops, so I add no limit. For `size()`, an interrupted `fstat` simply runs again into the same `status`, which has no side effects. Any other error there still gives "Cannot read" and -1, so callers that test for a negative size keep working.

Ordinary tests should pin down the messages: `replace()` with a missing source names the target and gives the reason for `ENOENT`, and `syncDirectory()` on a missing directory begins with "Cannot open" and that directory. A read across the end of the file should still return true with just the bytes that exist. The interruption itself is harder to provoke, because opening a local directory rarely blocks. A test for it would need to substitute `open` and `fstat` so that the first attempt fails with `EINTR`, then check that a second attempt follows and succeeds, while a substituted `rename` is called exactly once.

@@ -1,10 +1,12 @@
 /*
  * Implements DurableFile with POSIX file descriptors. open() creates or reopens the file for
  * reading and writing. readAt() and writeAt() use pread/pwrite at explicit offsets, so no shared
- * file position is involved. sync() and truncate() act on the same descriptor. Each call retries
- * when a signal interrupts it (EINTR). A failure stores "action path: reason" in lastError through
- * setSystemError(), which reads errno. replace() and syncDirectory() work without an open file and
- * report into the caller's string instead.
+ * file position is involved. sync() and truncate() act on the same descriptor. Every system call
+ * but close goes through callOnce() or callRetrying(), which copy errno as soon as the call returns.
+ * callRetrying() also repeats a call that a signal interrupted (EINTR); rename and close are never
+ * repeated. A failure stores "action path: reason" in lastError through setSystemError(), which
+ * reads errno. replace() and syncDirectory() work without an open file and report into the caller's
+ * string instead.
  */
 #include "durablefile.h"
 
@@ -32,6 +34,42 @@
     // For example, ("Cannot open", "/data/events.journal", ENOENT) gives "Cannot open
     // /data/events.journal: " followed by the system's text for that code.
     return QStringLiteral("%1 %2: %3").arg(action, path, systemErrorText(code));
+}
+
+// What a system call returned and, when that is -1, the error code it set (0 otherwise).
+struct CallResult
+{
+    qint64 value;
+    int code;
+
+    bool failed() const { return value < 0; }
+};
+
+// Makes the call and copies errno before other code can overwrite it. The callable should hold
+// only the system call, so that no temporary is freed between the two.
+template <typename Call>
+CallResult callOnce(Call call)
+{
+    const qint64 value = call();
+    return {value, value < 0 ? errno : 0};
+}
+
+// Like callOnce(), but repeats the call for as long as a signal interrupts it.
+template <typename Call>
+CallResult callRetrying(Call call)
+{
+    CallResult result = callOnce(call);
+    while (result.failed() && result.code == EINTR)
+        result = callOnce(call);
+    return result;
+}
+
+// O_CLOEXEC keeps the descriptor out of child processes.
+CallResult openDescriptor(const QString &path, int flags)
+{
+    // A local, so that it is freed only after the error code has been copied.
+    const QByteArray name = QFile::encodeName(path);
+    return callRetrying([&] { return ::open(name.constData(), flags | O_CLOEXEC, kFileMode); });
 }
 
 } // namespace
@@ -47,17 +85,14 @@
     // set before the call so a failure message names the new file.
     close();
     path = filePath;
-    int fd;
-    do {
-        // O_CREAT without O_TRUNC keeps an existing file's contents, and O_CLOEXEC keeps the
-        // descriptor out of child processes.
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // O_CREAT without O_TRUNC keeps an existing file's contents.
+    const CallResult opened = openDescriptor(path, O_RDWR | O_CREAT);
+    if (opened.failed()) {
+        errno = opened.code;
         setSystemError(QStringLiteral("Cannot open"));
         return false;
     }
-    nativeHandle = fd;
+    nativeHandle = static_cast<qintptr>(opened.value);
     return true;
 }
 
@@ -79,8 +114,11 @@
 
 qint64 DurableFile::size()
 {
+    const int fd = static_cast<int>(nativeHandle);
     struct stat status {};
-    if (::fstat(static_cast<int>(nativeHandle), &status) != 0) {
+    const CallResult queried = callRetrying([&] { return ::fstat(fd, &status); });
+    if (queried.failed()) {
+        errno = queried.code;
         setSystemError(QStringLiteral("Cannot read"));
         return -1;
     }
@@ -96,17 +134,18 @@
     bytes->resize(size);
     int done = 0;
     while (done < size) {
-        const ssize_t count = ::pread(fd, bytes->data() + done, static_cast<size_t>(size - done),
-                                      static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
+        const CallResult chunk = callRetrying([&] {
+            return ::pread(fd, bytes->data() + done, static_cast<size_t>(size - done),
+                           static_cast<off_t>(offset + done));
+        });
+        if (chunk.failed()) {
+            errno = chunk.code;
             setSystemError(QStringLiteral("Cannot read"));
             return false;
         }
-        if (count == 0)
+        if (chunk.value == 0)
             break;
-        done += static_cast<int>(count);
+        done += static_cast<int>(chunk.value);
     }
     bytes->resize(done);
     return true;
@@ -117,31 +156,29 @@
     const int fd = static_cast<int>(nativeHandle);
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::pwrite(fd, bytes.constData() + done,
-                                       static_cast<size_t>(bytes.size() - done), offset + done);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const CallResult chunk = callRetrying([&] {
+            return ::pwrite(fd, bytes.constData() + done,
+                            static_cast<size_t>(bytes.size() - done), offset + done);
+        });
         // pwrite returning 0 would loop forever, so it is reported as ENOSPC to give the message a
         // reason.
-        if (count <= 0) {
-            if (count == 0)
-                errno = ENOSPC;
+        if (chunk.value <= 0) {
+            errno = chunk.failed() ? chunk.code : ENOSPC;
             setSystemError(QStringLiteral("Cannot write"));
             return false;
         }
-        done += count;
+        done += chunk.value;
     }
     return true;
 }
 
 bool DurableFile::sync()
 {
-    int result;
-    do {
-        // fdatasync flushes the data and the metadata needed to read it back, such as the size.
-        result = ::fdatasync(static_cast<int>(nativeHandle));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const int fd = static_cast<int>(nativeHandle);
+    // fdatasync flushes the data and the metadata needed to read it back, such as the size.
+    const CallResult flushed = callRetrying([fd] { return ::fdatasync(fd); });
+    if (flushed.failed()) {
+        errno = flushed.code;
         setSystemError(QStringLiteral("Cannot flush to disk"));
         return false;
     }
@@ -150,11 +187,10 @@
 
 bool DurableFile::truncate(qint64 size)
 {
-    int result;
-    do {
-        result = ::ftruncate(static_cast<int>(nativeHandle), static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    const int fd = static_cast<int>(nativeHandle);
+    const CallResult resized = callRetrying([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (resized.failed()) {
+        errno = resized.code;
         setSystemError(QStringLiteral("Cannot truncate"));
         return false;
     }
@@ -168,16 +204,20 @@
 
 void DurableFile::setSystemError(const QString &action)
 {
-    // errno must still hold the failing call's code, so nothing may run between that call and this
-    // one.
+    // Callers assign the failing call's saved code to errno directly before this call, so whatever
+    // ran since the failure cannot change the reason.
     lastError = withReason(action, path, errno);
 }
 
 bool DurableFile::replace(const QString &source, const QString &target, QString *error)
 {
-    // rename replaces an existing target in one step.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = withReason(QStringLiteral("Cannot replace"), target, errno);
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // rename replaces an existing target in one step. It is not repeated: if an interrupted attempt
+    // had taken effect, a second one would fail because the source is gone.
+    const CallResult renamed = callOnce([&] { return ::rename(from.constData(), to.constData()); });
+    if (renamed.failed()) {
+        *error = withReason(QStringLiteral("Cannot replace"), target, renamed.code);
         return false;
     }
     return true;
@@ -187,21 +227,18 @@
 {
     // A directory is opened only to get a descriptor to fsync, which makes entries such as a
     // completed rename durable.
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = withReason(QStringLiteral("Cannot open"), directory, errno);
-        return false;
-    }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    // Saved before close(), which may overwrite errno.
-    const int syncError = errno;
+    const CallResult opened = openDescriptor(directory, O_RDONLY | O_DIRECTORY);
+    if (opened.failed()) {
+        *error = withReason(QStringLiteral("Cannot open"), directory, opened.code);
+        return false;
+    }
+    const int fd = static_cast<int>(opened.value);
+    // The result keeps its own code, so close() may overwrite errno.
+    const CallResult flushed = callRetrying([fd] { return ::fsync(fd); });
     ::close(fd);
-    if (result != 0) {
-        *error = withReason(QStringLiteral("Cannot flush to disk"), directory, syncError);
-        return false;
-    }
-    return true;
-}
+    if (flushed.failed()) {
+        *error = withReason(QStringLiteral("Cannot flush to disk"), directory, flushed.code);
+        return false;
+    }
+    return true;
+}
